The browser's selection behaviour is covered by a single long test. It walks through clicks, Select All, a click on empty space, a band, a right click and Enter on one view, so each stage depends on the state the previous one left, and much of it is hand-built Qt events. Replace it with separate tests that each start from a fresh view. Also cover what it leaves open: the numbers Select All gives the items in between, a band over two rows, a band in a scrolled view, hit testing, which files Enter opens, and a longer Back and Forward walk in the folders pane. Keep the existing checks.

The selection test is one scenario with six subjects. It clicks items, presses Select All, clicks empty space, draws a band, right-clicks in a scrolled view and finally presses Enter. Each stage takes the selection the previous stage left. The right click on item 9, for instance, is meant to replace "the two items of the band". If the band stops working, that part of the test no longer starts from two selected items, and its result says little about right clicks.

The second weakness is how input is produced. The `click` helper builds a press and a release, and the test then builds the same pair again for the click on empty space because `click` only accepts an item. The band needs a press, a move and a release, again written out with global positions and button arguments. The layout test and the folders pane test build their key events by hand in the same way. Further cases would mean copying those constructors again, which probably explains why the existing coverage stops where it does.

I therefore start with the fixture. One function sends a single mouse event to the viewport. On top of it I put a click at a point, the existing click on an item, and a band between two points. `click` keeps its signature, so the other tests that call it need no change. The release still reports no button down, and the move still passes the left button only as held, because that is what makes it a drag. A small key helper takes the target widget as an argument, since the browser view and the tree of the folders pane both receive keys.

The two mouse helpers count their points differently, and this needs care. A click at a point takes viewport coordinates, as a mouse event does. The band takes content coordinates, as `CellRect` does, and subtracts `scroll_position()` itself. The present band lines pass cell coordinates directly as event positions, which is right only because the view has not been scrolled at that point. A band in a scrolled view would miss its cells if I copied those lines.

For the split I considered a derived fixture that opens the view in `SetUp`. I prefer a helper in the existing fixture, because the new tests then stay in the same suite and the fixture's start-up order is untouched. The helper makes the same twelve pictures, opens the same window of 478 by 300 pixels, and checks that this gives four columns and three rows. Each test still asserts twelve items before it indexes the list, so a failed listing stops the test and cannot lead to an access past the end.

The click test keeps its count texts, its number comparisons and its empty size text for differing sizes. After Ctrl has taken item 5 out, I check that exactly items 2 and 7 remain, since a count of two does not say which two. Then Ctrl takes out item 7 as well. One item is left, so the count text should be "3/12" again, the selection text should be img12.png, and the size text should come back.

I do not compare the size text as a whole string. The multiplication sign between the two numbers is a translated text, and whether it is loaded probably depends on which tests ran earlier in the same process. Item 2 is 42 pixels wide and 30 high, so I check that the text starts with 42 and ends with 30. That holds with or without the translation and still catches a stale or missing size.

Select All is the clearest gap in what is checked. Suppose the counter stands at 3 when the command runs with items 2 and 7 selected. The present lines expect 4 for item 0 and 13 for item 11, and nothing in between. If items 3 and 4 had swapped their numbers 6 and 7, the test would still pass. The new lines go through the list, skip items 2 and 7, and expect 4, 5, 6 and so on up to 13, so the swap fails at item 3.

I also expect items 2 and 7 to keep the numbers of their clicks, which follows from the command numbering only the rest. Afterwards the selection is cleared through `OnSelectNone` and Select All runs again from nothing. There I only require rising numbers. Whether the counter restarts when the selection becomes empty is not something the present checks settle, and the test should not fix an answer to it.

The click on empty space gets its own test. It starts from a full selection, uses the same point two cell widths to the right of the last cell's centre, and expects zero selected items. A following click on item 4 must then give a selection of just that item and the text "5/12". The point is computed by a helper because the band test needs it too, to clear the selection between its two bands.

The first band, from the corner of item 0 to the centre of item 1, keeps its three checks. The second runs from the same corner to the centre of item 5. In a grid of four columns that rectangle covers items 0, 1, 4 and 5. Selecting the whole range from 0 to 5 would be wrong, and a band within one row cannot tell a rectangle from a range.

The scrolled band goes from the corner of item 4 to the centre of item 5. The corner is at (2, 138) in content coordinates. The scroll bar probably stops short of the requested 136, since three rows take 408 pixels in a window 300 high, so I read the real position and do not assume one. At a position of 110 the press arrives at (2, 28). A view that ignored scrolling would take that for the first row and select items 0 and 1, while the test expects 4 and 5. Hit testing gets a direct test as well: a cell's centre must find its item in both scroll positions, and a point 2 pixels inside the corner must not, because it lies in the margin of 8.

The right-click test now selects items 0 and 1 by clicks, so the comment about the band has to change with it. Enter gets a separate test too. At present it only counts two opened files, which would also pass if one file were opened twice. I compare the paths after sorting, because the order of opening is not promised, and `std::sort` brings in the `<algorithm>` header. Enter with nothing selected should open nothing, and that is checked first.

In the folders pane test the key helper replaces the two hand-built events, and I add a longer walk at the end. The history there is a, c, b with nothing ahead. Back should give c, then a, after which Back has nowhere to go; Forward should give c, then b, after which Forward is empty. The present lines take a single step each way, so the order of several entries is never tested. I leave out pressing Back on an exhausted history, because the key might then reach the tree and move its own selection, and that would have to be checked first.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -169,15 +170,59 @@
   // CellRect counts from the top of the whole list while mouse events count from the top of the
   // viewport, so the scroll position has to come off.
   QPoint centre_of(const BrowseItem& it) { return view_->CellRect(it).center() - view_->scroll_position(); }
-  // Sends press and release straight to the viewport. Delivery is synchronous, so the selection
-  // can be checked as soon as this returns. As in real Qt events, the release reports no button
-  // still down.
+  // A point of the viewport that no cell covers: two cell widths to the right of the last cell.
+  QPoint empty_point() {
+    return view_->CellRect(*view_->items().back()).center() + QPoint(112 * 2, 0) - view_->scroll_position();
+  }
+  // Sends one mouse event straight to the viewport, at a point counted from the viewport's top.
+  // Delivery is synchronous, so the selection can be checked as soon as this returns.
+  void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton b, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    QMouseEvent e(type, at, view_->viewport()->mapToGlobal(at), b, held, mods);
+    QApplication::sendEvent(view_->viewport(), &e);
+  }
+  // Press and release at one point of the viewport. As in real Qt events, the release reports no
+  // button still down.
+  void click_at(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
+    send_mouse(QEvent::MouseButtonPress, at, b, b, mods);
+    send_mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton, mods);
+  }
   void click(const BrowseItem& it, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
-    const QPointF p = centre_of(it);
-    QMouseEvent press(QEvent::MouseButtonPress, p, view_->viewport()->mapToGlobal(p), b, b, mods);
-    QApplication::sendEvent(view_->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, view_->viewport()->mapToGlobal(p), b, Qt::NoButton, mods);
-    QApplication::sendEvent(view_->viewport(), &release);
+    click_at(centre_of(it), mods, b);
+  }
+  // Draws a band with the left button. Both points count from the top of the whole list, as
+  // CellRect does, so a band can be given by the cells it covers in a scrolled view too.
+  void band(QPoint from, QPoint to) {
+    const QPoint scrolled = view_->scroll_position();
+    send_mouse(QEvent::MouseButtonPress, from - scrolled, Qt::LeftButton, Qt::LeftButton, {});
+    // A move event has no button of its own; the held left button is passed in the second button
+    // argument, and that makes it a drag.
+    send_mouse(QEvent::MouseMove, to - scrolled, Qt::NoButton, Qt::LeftButton, {});
+    send_mouse(QEvent::MouseButtonRelease, to - scrolled, Qt::LeftButton, Qt::NoButton, {});
+  }
+  // Sends a key press straight to a widget, whether or not it has the focus.
+  static void press_key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(target, &e);
+  }
+  // The positions of the selected items in the list, rising. A count alone would not tell which
+  // items are selected.
+  std::vector<int> selected() const {
+    std::vector<int> found;
+    int i = 0;
+    for (const auto& p : view_->items()) {
+      if (p->state & kItemSelected) found.push_back(i);
+      ++i;
+    }
+    return found;
+  }
+  // Twelve pictures in a window with room for four columns and 30 pixels to spare. They make three
+  // rows, 408 pixels high, which is more than the window shows, so the view can scroll.
+  CBrowseView& open_grid() {
+    make_images(12);
+    CBrowseView& v = open(4 * 112 + 30, 300);
+    EXPECT_EQ(v.columns(), 4);
+    EXPECT_EQ(v.rows(), 3);
+    return v;
   }
   // Numbers start at 10 so that name order and number order agree. Each width differs by one pixel
   // (img10 is 40 wide, img12 is 42), so no two files share a size.
@@ -299,22 +344,17 @@
   EXPECT_EQ(v.columns(), 1);
   EXPECT_EQ(v.rows(), 10);
   EXPECT_GT(v.horizontalScrollBar()->maximum(), 0);
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(&v, &end);
+  press_key(&v, Qt::Key_End);
   EXPECT_EQ(v.horizontalScrollBar()->value(), v.horizontalScrollBar()->maximum());
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(&v, &home);
+  press_key(&v, Qt::Key_Home);
   EXPECT_EQ(v.horizontalScrollBar()->value(), 0);
   // Small icons: other cells.
   v.OnCmdMsg(cmd::kSmallIcons, 0);
   EXPECT_EQ(v.CellRect(*list[1]).height(), 44);
 }
 
-TEST_F(BrowserTest, SelectionByClicksBandAndRightClickWithStatusTexts) {
-  make_images(12);
-  // Room for four columns with 30 pixels to spare. Twelve items then make three rows, 408 pixels
-  // high, which is more than the window shows, so the view can scroll.
-  CBrowseView& v = open(4 * 112 + 30, 300);
+TEST_F(BrowserTest, ClicksNumberTheSelectionAndSetTheStatusTexts) {
+  CBrowseView& v = open_grid();
   const auto& list = v.items();
   ASSERT_EQ(list.size(), 12u);
   click(*list[2]);
@@ -330,36 +370,122 @@
   // Ctrl on a selected item takes it out.
   click(*list[5], Qt::ControlModifier);
   EXPECT_EQ(v.selected_count(), 2);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 7}));
   // Differing sizes: no size text.
   EXPECT_EQ(v.SizeText(), QString());
+  // Back to one item, so its position, name and size show again. What stands between the two
+  // numbers of the size is a translated text and is left out of the check.
+  click(*list[7], Qt::ControlModifier);
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(v.CountText(), QStringLiteral("3/12"));
+  EXPECT_EQ(v.SelectionText(), QStringLiteral("img12.png"));
+  EXPECT_TRUE(v.SizeText().startsWith(QStringLiteral("42")));
+  EXPECT_TRUE(v.SizeText().endsWith(QStringLiteral("30")));
+}
+
+TEST_F(BrowserTest, SelectAllNumbersTheRestInListOrder) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
+  // Item 5 is picked and taken out again, so it belongs to the rest.
+  click(*list[2]);
+  click(*list[5], Qt::ControlModifier);
+  click(*list[7], Qt::ControlModifier);
+  click(*list[5], Qt::ControlModifier);
+  ASSERT_EQ(selected(), (std::vector<int>{2, 7}));
+  const int number_of_2 = list[2]->selection_number, number_of_7 = list[7]->selection_number;
   // Select All numbers the rest in list order after the counter.
   const int before = browser().selection_counter;
   v.OnCmdMsg(cmd::kSelectAll, 0);
   EXPECT_EQ(v.selected_count(), 12);
   EXPECT_EQ(list[0]->selection_number, before + 1);
   EXPECT_EQ(list[11]->selection_number, before + 10);
-  // A click on empty space clears the selection.
-  const QPoint empty = v.CellRect(*list[11]).center() + QPoint(112 * 2, 0) - v.scroll_position();
-  QMouseEvent press(QEvent::MouseButtonPress, empty, v.viewport()->mapToGlobal(empty), Qt::LeftButton, Qt::LeftButton,
-                    {});
-  QApplication::sendEvent(v.viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, empty, v.viewport()->mapToGlobal(empty), Qt::LeftButton, Qt::NoButton,
-                      {});
-  QApplication::sendEvent(v.viewport(), &release);
+  // The items in between follow one by one. Items 2 and 7 were selected already and keep the
+  // numbers of their clicks.
+  int expected = before;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 2 || i == 7) continue;
+    ++expected;
+    EXPECT_EQ(list[i]->selection_number, expected) << i;
+  }
+  EXPECT_EQ(list[2]->selection_number, number_of_2);
+  EXPECT_EQ(list[7]->selection_number, number_of_7);
+  // With nothing selected before, the whole list is numbered in its order.
+  v.OnSelectNone();
   EXPECT_EQ(v.selected_count(), 0);
-  // A band from empty space over the first row selects it.
-  const QPoint from = v.CellRect(*list[0]).topLeft() + QPoint(2, 2), to = v.CellRect(*list[1]).center();
-  QMouseEvent p2(QEvent::MouseButtonPress, from, v.viewport()->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(v.viewport(), &p2);
-  // A move event has no button of its own; the held left button is passed in the second button
-  // argument, and that makes it a drag.
-  QMouseEvent m2(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(v.viewport(), &m2);
-  QMouseEvent r2(QEvent::MouseButtonRelease, to, v.viewport()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(v.viewport(), &r2);
+  v.OnCmdMsg(cmd::kSelectAll, 0);
+  EXPECT_EQ(v.selected_count(), 12);
+  for (std::size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(list[i - 1]->selection_number, list[i]->selection_number) << i;
+}
+
+TEST_F(BrowserTest, AClickOnEmptySpaceClearsTheSelection) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
+  v.OnCmdMsg(cmd::kSelectAll, 0);
+  ASSERT_EQ(v.selected_count(), 12);
+  click_at(empty_point());
+  EXPECT_EQ(v.selected_count(), 0);
+  // The next click starts from nothing.
+  click(*list[4]);
+  EXPECT_EQ(selected(), (std::vector<int>{4}));
+  EXPECT_EQ(v.CountText(), QStringLiteral("5/12"));
+}
+
+TEST_F(BrowserTest, TheHitTestFindsTheInsideOfACellInAnyScrollPosition) {
+  CBrowseView& v = open_grid();
+  // The hit test takes points of the whole list, so scrolling must not change its answers.
+  for (const int position : {0, 136}) {
+    v.verticalScrollBar()->setValue(position);
+    int i = 0;
+    for (const auto& p : v.items()) {
+      const QRect cell = v.CellRect(*p);
+      EXPECT_EQ(cell.topLeft(), QPoint(i % 4 * 112, i / 4 * 136)) << i;
+      EXPECT_EQ(v.HitTest(cell.center()), i);
+      // Two pixels from the corner is still in the margin of 8, where a band can start.
+      EXPECT_NE(v.HitTest(cell.topLeft() + QPoint(2, 2)), i);
+      ++i;
+    }
+  }
+}
+
+TEST_F(BrowserTest, ABandSelectsTheItemsItCovers) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
+  // A band from empty space over the first two cells selects them.
+  const QPoint corner = v.CellRect(*list[0]).topLeft() + QPoint(2, 2);
+  band(corner, v.CellRect(*list[1]).center());
   EXPECT_TRUE(list[0]->state & kItemSelected);
   EXPECT_TRUE(list[1]->state & kItemSelected);
   EXPECT_EQ(v.selected_count(), 2);
+  // Drawn on into the second row, it takes the same two columns there. Items 2 and 3 lie between
+  // them in the list but outside the rectangle.
+  click_at(empty_point());
+  ASSERT_EQ(v.selected_count(), 0);
+  band(corner, v.CellRect(*list[5]).center());
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 4, 5}));
+}
+
+TEST_F(BrowserTest, ABandInAScrolledViewSelectsTheItemsUnderIt) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
+  v.verticalScrollBar()->setValue(136);
+  ASSERT_GT(v.scroll_position().y(), 0);
+  // Were the scroll position ignored, the band would fall on the first row.
+  band(v.CellRect(*list[4]).topLeft() + QPoint(2, 2), v.CellRect(*list[5]).center());
+  EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(BrowserTest, ARightClickSelectsTheItemUnderThePointerAndShowsTheMenu) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
+  click(*list[0]);
+  click(*list[1], Qt::ControlModifier);
+  ASSERT_EQ(v.selected_count(), 2);
   // Scrolled down, a right click selects the item under the pointer, not the unscrolled one.
   v.verticalScrollBar()->setValue(136);
   int shown = 0;
@@ -367,20 +493,31 @@
   // not afterwards.
   browser().popup = [&](QMenu* m, QPoint) { shown = m->actions().size(); };
   click(*list[9], Qt::NoModifier, Qt::RightButton);
-  // Item 9 was not selected, so the right click replaces the two items of the band and does not
-  // add to them.
+  // Item 9 was not selected, so the right click replaces items 0 and 1 and does not add to them.
   EXPECT_EQ(v.selected_count(), 1);
   EXPECT_TRUE(list[9]->state & kItemSelected);
   EXPECT_GT(shown, 10);
   EXPECT_EQ(v.SelectionText(), QString::fromStdString(list[9]->path.filename().string()));
-  // Enter opens every selected file.
+}
+
+TEST_F(BrowserTest, EnterOpensEverySelectedFile) {
+  CBrowseView& v = open_grid();
+  const auto& list = v.items();
+  ASSERT_EQ(list.size(), 12u);
   std::vector<fs::path> opened;
   browser().open_file = [&](const fs::path& p) { opened.push_back(p); };
+  // Nothing is selected yet, so there is nothing to open.
+  press_key(&v, Qt::Key_Return);
+  EXPECT_TRUE(opened.empty());
+  v.verticalScrollBar()->setValue(136);
+  click(*list[9]);
   // Adds item 3 to item 9, which makes the two files that Enter opens.
   click(*list[3], Qt::ControlModifier);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&v, &enter);
+  press_key(&v, Qt::Key_Return);
   EXPECT_EQ(opened.size(), 2u);
+  // Each of the two is opened once; the order is left open.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<fs::path>{list[3]->path, list[9]->path}));
 }
 
 TEST_F(BrowserTest, SortingWaitsForTheSizesAndIsOrdinal) {
@@ -580,15 +717,13 @@
   EXPECT_TRUE(pane.can_back());
   EXPECT_EQ(pane.GetSelectedFolder(), b);
   // Back from the keyboard, as the desktop's Back key.
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-  QApplication::sendEvent(pane.tree(), &back);
+  press_key(pane.tree(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(pane.GetSelectedFolder(), a);
   EXPECT_TRUE(pane.can_forward());
   // A third folder keeps the forward entry.
   ASSERT_TRUE(pane.SelectFolder(q(c)));
   EXPECT_TRUE(pane.can_forward());
-  QKeyEvent forward(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
-  QApplication::sendEvent(pane.tree(), &forward);
+  press_key(pane.tree(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(pane.GetSelectedFolder(), b);
   EXPECT_FALSE(pane.can_forward());
   // A folder that does not exist is refused and the history stays as it was: Forward is still
@@ -596,6 +731,18 @@
   EXPECT_FALSE(pane.SelectFolder(q(dir_.path() / "gone")));
   EXPECT_FALSE(pane.action(cmd::kForward)->isEnabled());
   EXPECT_TRUE(pane.action(cmd::kBack)->isEnabled());
+  // The folders were visited in the order a, c, b. Back walks them from the newest to the oldest
+  // and Forward returns the same way.
+  press_key(pane.tree(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(pane.GetSelectedFolder(), c);
+  press_key(pane.tree(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(pane.GetSelectedFolder(), a);
+  EXPECT_FALSE(pane.can_back());
+  press_key(pane.tree(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(pane.GetSelectedFolder(), c);
+  press_key(pane.tree(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(pane.GetSelectedFolder(), b);
+  EXPECT_FALSE(pane.can_forward());
 }
 
 TEST_F(BrowserTest, LaunchersTakeTheirFilesAndHdrStopsAtTheFirstMisfit) {
